Two UiRenderer tests, the one for Contain fit and the one for a picture decoded from a PNG file, each build the same half-white, half-black 2:1 picture pixel by pixel and repeat the same two probes. The two copies can drift apart, and a reader has to compare the loops to see that the pictures match. Have both tests share one description of the picture and of its expected halves. The PNG test should also check the black half after switching to Cover, where it probes only the white half today. Keep every existing check.

Both picture tests start from the same data. Each fills a vector of 40 * 20 * 4 bytes with 255, then runs three nested loops that clear the colour bytes of columns 20 to 39. The first test passes the result to Texture::Create as raw pixels, and the second encodes it as PNG and decodes it again. Only that last step differs, yet it comes after a block of index arithmetic that appears twice.

The duplication matters because the PNG test claims that the two pictures are equal. Its comment says that it uses the same 2:1 picture as above, but nothing enforces that. If someone changes the size or the split column in one test, the comment in the other becomes false without any failure pointing at it. The numbers 40 and 20 also recur in the loops and in the calls to Texture::Create and EncodePng, so a single change of size has to reach several literals in each test.

The probes repeat as well. In Contain, both tests check that row 450 is white at column 10 and black at column 90. These two columns belong together, because they show that the left and right halves of the picture each landed on their own side of the square. I want that stated once, next to the picture it describes.

There is also a small gap in the PNG test. After it switches to Cover, it compares the frame with one from a fresh renderer and then probes only column 10 of row 410, expecting white. The comparison shows that the two renderers agree, not that the picture is right, because both run the same code. Suppose Cover cropped from the left edge of the picture instead of centring it. At a scale of 5, columns 0 to 99 would then show source columns 0 to 19, which are all white. Column 10 would still be white, the two frames would still match, and the test would pass.

With the shared check on row 410, that mistake shows up. Under centred cropping, 50 px are lost on each side, so screen column 10 comes from source column 60 / 5 = 12, which is white, and screen column 90 comes from source column 140 / 5 = 28, which is black. Under the faulty left-aligned crop, screen column 90 would come from source column 18 and be white, so the second expectation would fail. The present program should satisfy the new expectation, since Cover is documented to fill the rectangle at the sprite's aspect ratio and crop what reaches past it, and the Cover part of the raw-pixel test probably already relies on the halves meeting in the middle.

I put the size constants, HalvesPixels and ExpectHalvesInRow into the fixture, beside CountInRow. The probing helper needs the renderer member, and keeping the pixels next to it lets a reader see the picture and its expected columns together. HalvesPixels is static because it needs nothing from the fixture. It returns bytes rather than a texture, because that is the last point the two tests share: one needs a texture that keeps its pixels, and the other needs an encoded file whose pixels are not resident after decoding. A helper that returned a finished texture would need a switch between those cases and would hide the very difference the PNG test is about.

The generated bytes stay the same. For the first cleared pixel, the present loops use y = 0 and x = 20, which gives bytes 80 to 82, and byte 83 keeps its alpha of 255. PICTURE_WIDTH / 2 is also 20, so HalvesPixels clears the same bytes and the right half stays opaque black. The total is still 3200 bytes, which matters because Texture::Create refuses any other count for a 40 x 20 picture.

The Contain case works out the same way through the helper. The scale there is 2.5, so column 10 reads source column 4 and column 90 reads source column 36, which are white and black as before. ExpectHalvesInRow takes the row as its argument because the square shows the picture in different rows for the two fits: row 450 lies inside it in both, while row 410 is background in Contain and picture in Cover. The halves meet at x = 50 either way, so the columns can stay fixed inside the helper.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore add the half and the row number to each failure message. In the PNG test, row 450 then points to the Contain frame and row 410 to the Cover frame, and the test name says which picture source was used.

I leave the background probes above and below the picture where they are, because they describe the Contain fit rather than the picture's halves. The two PixelsResident checks and the whole-frame comparison also stay in the PNG test, since they pin down how the file is decoded. These tests guard the refactoring themselves: the row 450 expectations have to hold for both sources, and the only new demand is the black half in row 410.

@@ -144,6 +144,27 @@
     return n;
   }
 
+  // The size of the picture that the tests of "Canvas/Pic" show, in its own pixels.
+  static constexpr int PICTURE_WIDTH = 40;
+  static constexpr int PICTURE_HEIGHT = 20;
+  // The RGBA rows of that picture: the left half white, the right half opaque black.
+  static std::vector<std::uint8_t> HalvesPixels() {
+    std::vector<std::uint8_t> rgba(PICTURE_WIDTH * PICTURE_HEIGHT * 4, 255);
+    // Clears only the three colour bytes, so alpha stays 255. In row 0 the first pixel changed is
+    // x = 20, bytes 80 to 82.
+    for (int y = 0; y < PICTURE_HEIGHT; ++y)
+      for (int x = PICTURE_WIDTH / 2; x < PICTURE_WIDTH; ++x)
+        for (int c = 0; c < 3; ++c) rgba[(y * PICTURE_WIDTH + x) * 4 + c] = 0;
+    return rgba;
+  }
+  // Checks that row y of the last frame shows both halves of that picture in the square of
+  // "Canvas/Pic", x 0-99. The halves meet at x = 50 with Contain and with Cover, so the same two
+  // columns serve for both.
+  void ExpectHalvesInRow(int y) {
+    EXPECT_TRUE(Near(At(renderer, 10, y), {255, 255, 255, 255})) << "left half, row " << y;
+    EXPECT_TRUE(Near(At(renderer, 90, y), {0, 0, 0, 255})) << "right half, row " << y;
+  }
+
   // GoogleTest builds a new fixture for each test, so every test starts with a renderer that has
   // no previous frame and no pointer, and whose language is "en".
   UiRenderer renderer;
@@ -207,20 +228,13 @@
 
 TEST_F(UiRendererTest, ContainFitKeepsTheAspectRatioOfAPicture) {
   // A 2:1 picture, left half white, right half black, into a square of 100 x 100 px.
-  std::vector<std::uint8_t> rgba(40 * 20 * 4, 255);
-  // Clears only the three colour bytes, so alpha stays 255 and the right half is opaque black. In
-  // row 0 the first pixel changed is x = 20, bytes 80 to 82.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x)
-      for (int c = 0; c < 3; ++c) rgba[(y * 40 + x) * 4 + c] = 0;
-  Get<Image>("Canvas/Pic")->sprite =
-      image::Sprite::Create(image::Texture::Create("pic", 40, 20, rgba));
+  Get<Image>("Canvas/Pic")->sprite = image::Sprite::Create(
+      image::Texture::Create("pic", PICTURE_WIDTH, PICTURE_HEIGHT, HalvesPixels()));
   renderer.Render();
   // The square is x 0-99, y 400-499: the picture fills x 0-99, y 425-474.
-  EXPECT_TRUE(Near(At(renderer, 10, 450), {255, 255, 255, 255}));
   // Contain takes the smaller of the scales 100/40 and 100/20, which is 2.5. The picture becomes
   // 100 x 50 px, leaving 25 px free above and below, and its halves meet at x = 50.
-  EXPECT_TRUE(Near(At(renderer, 90, 450), {0, 0, 0, 255}));
+  ExpectHalvesInRow(450);
   EXPECT_TRUE(Near(At(renderer, 10, 410), BG)) << "above the picture";
   EXPECT_TRUE(Near(At(renderer, 10, 490), BG)) << "below it";
 
@@ -238,19 +252,15 @@
 
 TEST_F(UiRendererTest, APictureFileIsDecodedOnlyWhileItsDisplayCopyIsMade) {
   // The same 2:1 picture as above, as a PNG file.
-  std::vector<std::uint8_t> rgba(40 * 20 * 4, 255);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 20; x < 40; ++x)
-      for (int c = 0; c < 3; ++c) rgba[(y * 40 + x) * 4 + c] = 0;
-  auto texture = image::ImageDecoder::Decode(image::ImageEncoder::EncodePng(40, 20, rgba), "pic");
+  auto texture = image::ImageDecoder::Decode(
+      image::ImageEncoder::EncodePng(PICTURE_WIDTH, PICTURE_HEIGHT, HalvesPixels()), "pic");
   // Decoding a file leaves its pixels unloaded, unlike the texture built from raw bytes in the
   // previous test. This is the starting state that the check after Render() compares with.
   EXPECT_FALSE(texture->PixelsResident());
   Get<Image>("Canvas/Pic")->sprite = image::Sprite::Create(texture);
   renderer.Render();
   EXPECT_FALSE(texture->PixelsResident()) << "the renderer keeps its display copy only";
-  EXPECT_TRUE(Near(At(renderer, 10, 450), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(At(renderer, 90, 450), {0, 0, 0, 255}));
+  ExpectHalvesInRow(450);
 
   // Another size needs another copy: the file is decoded again, and the picture is the one a
   // renderer that never let go of the pixels draws.
@@ -264,7 +274,8 @@
   UiRenderer fresh;
   fresh.Render();
   EXPECT_EQ(renderer.Rgba(), fresh.Rgba());
-  EXPECT_TRUE(Near(At(renderer, 10, 410), {255, 255, 255, 255}));
+  // Equal frames could both be cropped wrongly, so the halves are checked as well.
+  ExpectHalvesInRow(410);
 }
 
 TEST_F(UiRendererTest, ButtonsTintWhenHoveredAndTheTopmostPictureTakesThePress) {
